The polyline command cannot draw a closed outline. When the user places a point exactly back on the first one, the result is still an open polyline with two vertices on the same spot, and the command keeps asking for points. Returning to the start after at least three points should make a closed polyline, without the repeated vertex, and end the command. Other polylines should stay open.

`PolylineCommand::point` only appends to `pts_` and refreshes the prompt, and `geometry` copies every point into a `Vertex` without touching the `closed` member of `PolylineEnt`, which defaults to false. For (0,0), (10,0), (10,8), (0,0) the present code therefore goes on asking for points. When the user ends the command, it gives an open polyline of four vertices, the last lying on the first. It looks like a triangle, but the entity records a path with two loose ends, and code that reads `closed` gets the wrong answer.

The entity already has the flag, so the command only has to recognise that the outline has returned to its start. I put that test in one small static helper that takes the point list, because both `point` and `geometry` need it and must agree. In `geometry` it sets `closed` and leaves the last point out. The closing segment is implied by the flag, so repeating the first vertex would add a segment of zero length. The rubber band comes from the same `geometry` with the cursor as the last point, so it shows the closed shape before the user commits to it. For the example, the new result is a closed polyline with the three vertices (0,0), (10,0) and (10,8).

Setting the flag only when the user presses Enter would be a smaller change, but the command would then still ask for a next point after the outline is complete. Ending at once matches what the circle and rectangle commands do after their last point. The cost is that a polyline can no longer pass through its own start and carry on once three points are in, which I accept because returning to the start is the natural way to close it. Adding the entity can reach the program's handler, which may end the command or delete the document, so `point` reads the generation before `make` and calls `end` only if the run is still alive. It then returns without refreshing the prompt.

The helper requires four points in the list, counting the returning one. With (0,0), (10,0), (0,0) the user has gone there and back, which encloses nothing, so that still gives three vertices in an open polyline and the command continues. The comparison is exact. The runner passes points that are already snapped, so grid points and typed coordinates can match exactly, while a tolerance would need the view scale, which `geometry` does not receive. The helper does not look for repeated points in between, so a doubled middle point still counts towards the four.

A test should pin down the triangle above: one polyline, `closed` true, three vertices, and the command no longer running without a call to `finish`. It should also check that the same three corners followed by `finish` give an open polyline of three vertices, and that the there-and-back case stays open with the command still running. A last case worth having is a handler that cancels the command when the entity is added, where the closing messages must not be sent twice.

@@ -54,14 +54,22 @@
     }
 };
 
-// One polyline through every point, made when the user ends.
+// One polyline through every point, made when the user ends, or closed and made at once when a
+// point returns to the first one.
 class PolylineCommand : public DrawCommand {
 public:
-    // Only collects the point. Nothing is made here even with two or more points, because the
-    // whole polyline is made once, in finish.
+    // Collects the point. The whole polyline is made once: here when the point closes it, which
+    // also ends the command, otherwise in finish.
     void point(CommandRunner& r, Vec2 p) override
     {
         pts_.push_back(p);
+        if (returnsToStart(pts_)) {
+            const quint64 gen = r.generation();
+            make(r);
+            if (r.alive(gen))
+                r.end();
+            return;
+        }
         r.refreshPrompt();
     }
     void finish(CommandRunner& r) override
@@ -79,9 +87,21 @@
         if (pts.size() < 2)
             return std::nullopt;
         PolylineEnt p;
-        for (Vec2 v : pts)
-            p.v.push_back(Vertex{v, 0, 0});
+        p.closed = returnsToStart(pts);
+        // A closed polyline runs back to its first vertex by itself, so the point that closed it
+        // is not a vertex of its own.
+        const std::size_t n = p.closed ? pts.size() - 1 : pts.size();
+        for (std::size_t i = 0; i < n; ++i)
+            p.v.push_back(Vertex{pts[i], 0, 0});
         return p;
+    }
+
+private:
+    // Whether the last point closes the outline: it equals the first, with at least three points
+    // before it. A, B, A only goes there and back and stays open.
+    static bool returnsToStart(const std::vector<Vec2>& pts)
+    {
+        return pts.size() >= 4 && pts.back() == pts.front();
     }
 };
 
